The shot tests for the live stamps place one stamp on the canvas before each picture, and it is always the same red. A save that kept just one of several stamps, or swapped two of them, would therefore go unnoticed. Extend the tests so that a shot taken with two differently coloured stamps must show each in its own colour at its own place. Check this for the default camera and for a front shot saved unmirrored. On the default camera, also check that the reset removes both stamps from the next picture. Keep the existing checks.

The helper placeStamp builds its image with Bitmap::createFilled(60, 40, kStamp), so a caller can choose where a stamp goes but not what it looks like. Two stamps made by it would be indistinguishable in a saved photo. A pixel near kStamp would prove that some stamp is there, but not which one. The front-camera test shows the consequence: it places one stamp at a quarter of the width and height, then reads two pixels, both in the row at h / 4.

A single stamp leaves two kinds of mistake uncovered. The first is a save that draws just one layer, for example the selected one. It satisfies a one-stamp test completely. The second is a save that draws both images but exchanges their positions. Detecting that needs two stamps with different colours, so the missing piece is a colour choice in the helper, followed by cases that use it.

I give placeStamp a third parameter that defaults to kStamp, so calls with two arguments still get a red stamp. The alternative is a second helper for the other colour, but it would repeat the conversion from preview fractions to canvas coordinates, and the two copies could drift apart. The new colour has to be distinguishable under near, whose default tolerance is 24 per channel. I choose 0xFF20C040. Against 0xFFE02020 its channels differ by 192, 160 and 32, and against the scene colour 0xFF3060C0 they differ by 16, 96 and 128. In both comparisons at least one channel is well beyond the tolerance, so near cannot confuse the colours.

One property of the canvas matters once a second stamp follows the first. SPXStickerCanvas keeps pending change values, including an image, and its header says that every creation takes that look while isChanged is set. Whether selecting the first stamp ever loads such a look probably depends on the stamp controller, and I do not want the helper to rely on it. Calling setIsChanged(false) before the creation makes the requested image the one that is placed. For a caller that places one stamp on a canvas with no pending look, the call has no effect.

The new case for the default camera opens the stamp menu, puts a red stamp at (0.25, 0.25) and a green one at (0.75, 0.75), and expects two layers. It then takes a picture and reads five points. Both stamp centres must have their own colour, while the two opposite corners and the middle must be plain scene. The opposite corners matter because a picture that is mirrored, or that contains a duplicate, would put a stamp there. I leave overlapping stamps out, since that case is about stacking order, which is a different question from whether each stamp survives the save.

As an example, take a saved photo of 120 by 160 pixels. The front test now reads (30, 40) for the stamp and (90, 40) for the scene. With fractions, int(0.25f * 120) is 30 and int(0.75f * 120) is 90, so the same two pixels are still read. The additional points are (90, 120), which must be green, and (30, 120), which must be scene. If a save dropped the green stamp, the present two reads would still pass, whereas the read at (90, 120) would find 0xFF3060C0 and fail.

The reads go through a small fixture helper, expectColour, because the two cases make eleven of them, and the conversion from fraction to pixel should exist once for them. Its failure message prints the fractions and the pixel in hex. That is needed because a failure inside a helper is reported at the helper's own line, so the message has to identify the point.

The default-camera case ends with the reset. resetLook must leave no layers, and the next shot must show the scene at both former stamp positions. A reset that removed only the selected stamp would fail there. The two stamps do not touch: each is 60 by 40 points, and their centres are half the preview apart in both directions. That probably leaves ample room at the preview sizes in use, so each centre is read well inside its own stamp.

@@ -48,6 +48,7 @@
 
 constexpr std::uint32_t kScene = 0xFF3060C0;
 constexpr std::uint32_t kStamp = 0xFFE02020;
+constexpr std::uint32_t kSecondStamp = 0xFF20C040;
 
 class Owner : public SPXCameraViewControllerDelegate {
 public:
@@ -127,14 +128,22 @@
         platform::foundation::DeviceProfile::resetForTesting();
         SPXUtility::resetForTesting();
     }
-    // A 60 x 40 point red stamp centred on a point given in fractions of the preview.
-    void placeStamp(float fx, float fy) {
+    // A 60 x 40 point stamp (red unless told otherwise) centred on a point given in fractions of
+    // the preview.
+    void placeStamp(float fx, float fy, std::uint32_t colour = kStamp) {
         const auto preview = camera->liveFilterView()->frame();
         const Point at(preview.origin.x + fx * preview.size.width, preview.origin.y + fy * preview.size.height);
         auto canvas = stamps->canvas();
         canvas->setOriginalStickerScale(1);
-        auto image = platform::graphics::Image::imageWithCGImage(Bitmap::createFilled(60, 40, kStamp), 1);
+        // No pending look of an earlier stamp: the new one shows the image given here.
+        canvas->setIsChanged(false);
+        auto image = platform::graphics::Image::imageWithCGImage(Bitmap::createFilled(60, 40, colour), 1);
         canvas->createNewLayerWithImage_atPoint_animation(image, canvas->convertPoint_fromView(at, camera->view().get()), false);
+    }
+    // The photo's colour at a point given in fractions of its size.
+    void expectColour(const Bitmap& photo, float fx, float fy, std::uint32_t colour) {
+        const std::uint32_t pixel = photo.pixelAt(int(fx * photo.width()), int(fy * photo.height()));
+        EXPECT_TRUE(near(pixel, colour)) << fx << "," << fy << ": " << std::hex << pixel << ", not " << colour;
     }
     // The reset puts the live look back to look 0 too; the camera rebuilds its live chain after
     // the current run-loop pass, and a shot waits until the new chain has run a frame.
@@ -309,6 +318,28 @@
     EXPECT_TRUE(near(at(shown.x, shown.y), kScene));
 }
 
+TEST_F(SPXCameraLiveStampRoadTest, AShotCarriesTwoStampsEachInItsOwnColourAndPlace) {
+    camera->showToastMenu_animation(2, false);
+    placeStamp(0.25f, 0.25f);
+    placeStamp(0.75f, 0.75f, kSecondStamp);
+    EXPECT_EQ(stamps->canvas()->layersCount(), 2u);
+    auto photo = shoot();
+    ASSERT_TRUE(photo);
+    expectColour(*photo, 0.25f, 0.25f, kStamp);
+    expectColour(*photo, 0.75f, 0.75f, kSecondStamp);
+    expectColour(*photo, 0.75f, 0.25f, kScene);
+    expectColour(*photo, 0.25f, 0.75f, kScene);
+    expectColour(*photo, 0.5f, 0.5f, kScene);
+
+    // The reset takes both away, not only the selected one.
+    resetLook();
+    EXPECT_EQ(stamps->canvas()->layersCount(), 0u);
+    photo = shoot();
+    ASSERT_TRUE(photo);
+    expectColour(*photo, 0.25f, 0.25f, kScene);
+    expectColour(*photo, 0.75f, 0.75f, kScene);
+}
+
 TEST_F(SPXCameraLiveStampRoadTest, AFrontShotSavedUnmirroredKeepsItsStampsAsSeen) {
     SPXSettings::setCommonCameraStartType_isSync(1, true);  // front camera
     openCamera();
@@ -316,11 +347,13 @@
     state->setFrontMirrorMode(0);
     ASSERT_TRUE(camera->isMirrorModeOff());
     placeStamp(0.25f, 0.25f);
+    placeStamp(0.75f, 0.75f, kSecondStamp);
     auto photo = shoot();
     ASSERT_TRUE(photo);
-    const int w = photo->width(), h = photo->height();
-    EXPECT_TRUE(near(photo->pixelAt(w / 4, h / 4), kStamp)) << std::hex << photo->pixelAt(w / 4, h / 4);
-    EXPECT_TRUE(near(photo->pixelAt(3 * w / 4, h / 4), kScene)) << std::hex << photo->pixelAt(3 * w / 4, h / 4);
+    expectColour(*photo, 0.25f, 0.25f, kStamp);
+    expectColour(*photo, 0.75f, 0.25f, kScene);
+    expectColour(*photo, 0.75f, 0.75f, kSecondStamp);
+    expectColour(*photo, 0.25f, 0.75f, kScene);
 }
 
 TEST_F(SPXCameraLiveStampRoadTest, PreviewLongPressesReachTheCanvasAndWithOneTouchAwayFromStampsShoot) {
